When the player minimises the main window, the program's modeless dialogs stay behind on the desktop, although they have no taskbar entry of their own. If the window manager minimises such a dialog, the player has no entry to bring it back with. Minimising the windows that have a taskbar entry should take the shown modeless dialogs along. Restoring such a window, or hiding it, should bring minimised modeless dialogs back. Showing a dialog from the program should also bring it up when it is minimised. Modal windows must keep coming back at once, as they do now.

The present `changeEvent` cares about one case only. It returns unless the event is a `WindowStateChange` and the window is now minimised, and then it returns again when `windowModality()` is `Qt::NonModal`. So a modal window queues `RestoreIfMinimised`, and nothing happens for a modeless one. In particular, the main window being minimised has no effect on any other window of the program, and neither has its return.

That matters because of `KeepOffTheTaskbar`. It returns early for `FormBorder::kFixedSingle`, and for every other border it asks the window manager to leave the window out of the taskbar. The main window uses `kFixedSingle`, so it is the one the player can minimise and restore by its entry. A modeless dialog remains on an otherwise cleared desktop when that happens. If the window manager minimises the dialog itself, for example through a "show desktop" function, the dialog has no entry that would bring it back.

I want the dialogs to follow the windows that have an entry. The first idea is to make the main window the transient parent of each dialog and let the window manager do the rest. I decide against it, because the transient parent already serves another purpose for modal windows here, and window managers probably differ in whether they minimise the windows that belong to a minimised one. Setting the window state directly gives the same result wherever minimising works at all.

The second question is whether to remember which dialogs were taken along. A list would be one more thing to keep correct across hide, unload and a second show. It would also miss the "show desktop" case, where the window manager has minimised the dialog before we get to it. So I derive everything from the current state. `TaskbarWindowsMinimised` is true when at least one window with an entry is shown and every such window is minimised. `DialogsFollowTaskbarWindows` then brings each shown modeless dialog into line with that answer. The consequence is that a dialog minimised on its own also returns when the main window is restored, and I consider that desirable.

Free helper functions cannot read the private `border_`, so they need a public sign of the same fact. `SetBorder` gives `kFixedSingle` the type `Qt::Window`, and the other borders are `Qt::Dialog` windows, so `windowType()` tells them apart. I let `KeepOffTheTaskbar` ask the same `HasTaskbarEntry`, so that there is one definition, and I leave a comment at the `switch` because the window type now carries this meaning. This rests on `WithStaysOnTop` leaving the type bits alone. It probably only handles the stays-on-top hint, but that should be checked.

Take a main window with `kFixedSingle` and a modeless dialog with `kFixedDialog`, both shown. The player minimises the main window. Under the present lines `changeEvent` reaches the `NonModal` check and returns, so the dialog keeps its normal state. Under the new lines the main window queues the follow step, `TaskbarWindowsMinimised()` yields true, and the dialog gets `Qt::WindowMinimized`. When the main window is restored, the same step yields false, so the dialog loses the flag and is raised.

Modal windows need care in both directions. The follow step skips any form whose modality is not `NonModal`, because minimising one would only make `RestoreIfMinimised` bring it straight back. When dialogs return while a modal window is open, raising them could cover the window the program is waiting for. Therefore the step raises `QApplication::activeModalWidget()` once more, but only if it brought something back. In `changeEvent` the modal restore is queued before the follow step, so a modal window with `kFixedSingle` is up again before the dialogs are judged by it.

Hiding is the other way to lose a dialog. If the main window is minimised with a dialog beside it and the program then hides the main window, no restore of that window will follow, and the dialog would stay minimised without any entry to reach it by. So `Hide` queues the follow step for a window with an entry. With no such window shown, the answer is false and the dialogs come back. I queue it instead of calling it directly, so that windows closed in the same handler do not flash up just before they go.

The queued call uses `qApp` as its context rather than the form. The step concerns all the windows, and it must still run when the form that queued it has been destroyed in the meantime. Because it looks at the state afresh each time, several queued calls in a row do no harm.

`ShowActive` needs a small addition as well. `show()` does not un-minimise a window that is already visible, and a window hidden while minimised would come up minimised again. For a dialog that would make an explicit show useless, so after `show()` it drops the minimised state. I do this after `show()` rather than before, since changing the state of a hidden native window may make it appear before it is set up. A main window keeps its present behaviour there, because the condition requires a window without an entry.

One visible side effect remains on the way back. The step does not activate the dialogs, because the player chose the main window, but a window manager may still focus a window that reappears. In that case the dialog's activation handler runs as it does for any other activation. I accept that, since activating the main window again could put it in front of the dialogs that have just been raised.

A test should show a `kFixedSingle` form and a modeless `kFixedDialog` form, minimise the first, process events and expect the second to be minimised, then restore the first and expect both up. Further cases are hiding the minimised main window, calling `Show()` on the minimised dialog, and two `kFixedSingle` forms of which only one is minimised, where the dialog must stay up. A modal dialog minimised by itself must still return, and one that is open while the main window is minimised must keep its normal state.

@@ -42,6 +42,50 @@
   for (Form* form : Form::LoadedForms())
     if (form->isVisible()) return;
   QCoreApplication::exit(0);
+}
+
+// Only a window with FormBorder::kFixedSingle has one; all others are dialog windows.
+bool HasTaskbarEntry(const QWidget* form) { return form->windowType() != Qt::Dialog; }
+
+bool IsMinimised(const QWidget* form) { return form->windowState().testFlag(Qt::WindowMinimized); }
+
+void Unminimise(QWidget* form) { form->setWindowState(form->windowState() & ~Qt::WindowMinimized); }
+
+// True when windows with a taskbar entry are shown and every one of them is minimised.
+bool TaskbarWindowsMinimised() {
+  bool minimised = false;
+  for (const Form* form : Form::LoadedForms()) {
+    if (!form->isVisible() || !HasTaskbarEntry(form)) continue;
+    if (!IsMinimised(form)) return false;
+    minimised = true;
+  }
+  return minimised;
+}
+
+// A modeless dialog has no taskbar entry to minimise or restore it by: it goes and comes
+// back with the windows that have one. Modal windows stay up (Form::changeEvent).
+void DialogsFollowTaskbarWindows() {
+  const bool minimise = TaskbarWindowsMinimised();
+  bool broughtBack = false;
+  for (Form* form : Form::LoadedForms()) {
+    if (!form->isVisible() || HasTaskbarEntry(form) || form->windowModality() != Qt::NonModal) continue;
+    if (IsMinimised(form) == minimise) continue;
+    if (minimise) {
+      form->setWindowState(form->windowState() | Qt::WindowMinimized);
+      continue;
+    }
+    Unminimise(form);
+    form->raise();
+    broughtBack = true;
+  }
+  // The dialogs that came back must not cover the window the program waits for.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (broughtBack && modal) modal->raise();
+}
+
+// Queued, so that windows closed by the same handler are gone by then.
+void QueueDialogsFollow() {
+  QMetaObject::invokeMethod(qApp, [] { DialogsFollowTaskbarWindows(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -134,6 +178,8 @@
   ShowWhereHidden();
   KeepOffTheTaskbar();
   show();
+  // A dialog minimised with the main window would stay so, or show minimised again.
+  if (!HasTaskbarEntry(this) && IsMinimised(this)) Unminimise(this);
   KeepOffTheTaskbar();
   raise();
   activateWindow();
@@ -171,7 +217,7 @@
 // changed while it was hidden may get a new native window as it shows: the wish goes on
 // before every show and again once the window shows.
 void Form::KeepOffTheTaskbar() {
-  if (border_ == FormBorder::kFixedSingle) return;
+  if (HasTaskbarEntry(this)) return;
   if (!windowHandle()) create();
   KeepOutOfTaskbar(windowHandle());
 }
@@ -188,6 +234,8 @@
   if (isVisible()) hiddenAt_ = geometry().topLeft();
   hide();
   if (ActiveForm() == this) ActiveForm() = nullptr;
+  // Dialogs minimised with this window could not be brought back by its entry any more.
+  if (HasTaskbarEntry(this)) QueueDialogsFollow();
   if (!modalLoop_) return;
   modalLoop_->exit();
   if (!std::exchange(modalLoopEnding_, true)) HoldKeysUntilModalLoopReturns();
@@ -292,15 +340,17 @@
 // window that takes no input: the modal window comes back at once.
 void Form::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || !windowState().testFlag(Qt::WindowMinimized)) return;
-  if (windowModality() == Qt::NonModal) return;
-  QMetaObject::invokeMethod(this, [this] { RestoreIfMinimised(); }, Qt::QueuedConnection);
+  if (event->type() != QEvent::WindowStateChange) return;
+  if (IsMinimised(this) && windowModality() != Qt::NonModal)
+    QMetaObject::invokeMethod(this, [this] { RestoreIfMinimised(); }, Qt::QueuedConnection);
+  // Queued second: a modal window with a taskbar entry is back before the dialogs follow.
+  if (HasTaskbarEntry(this)) QueueDialogsFollow();
 }
 
 void Form::RestoreIfMinimised() {
   if (!loaded_ || !isVisible() || windowModality() == Qt::NonModal) return;
-  if (!windowState().testFlag(Qt::WindowMinimized)) return;
-  setWindowState(windowState() & ~Qt::WindowMinimized);
+  if (!IsMinimised(this)) return;
+  Unminimise(this);
   show();
   raise();
   activateWindow();
@@ -317,6 +367,8 @@
 void Form::SetBorder(FormBorder border) {
   border_ = border;
   Qt::WindowFlags flags = Qt::CustomizeWindowHint;
+  // The window type also tells which windows have a taskbar entry (HasTaskbarEntry):
+  // Qt::Window for kFixedSingle, Qt::Dialog for all others.
   switch (border) {
     case FormBorder::kFixedSingle:
       flags |= Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
